A Script that runs out of time is supposed to free the waiting code so that the test fails instead of hanging. Today it goes round the open windows once and then stops. A dialog that asks a question as it closes, a message box that refuses to close, or a window that opens afterwards can still hang the whole test run. After the timeout, windows that hold the test up should keep being closed while the script lives, even if they refuse. Message boxes closed this way should also show up in `messages`, so that a failing test can tell what was in the way.

The timeout branch of `Tick()` is the safety net of `Script`. When `NowMs()` passes `deadline_`, it sets `timedOut_`, clears `steps_` and calls `close()` on every visible top-level widget that is a `QDialog` or has a modality. From then on, the first test in `Tick()` returns at once because `timedOut_` is true. The net therefore works once, and it assumes that one round of `close()` is always enough.

That assumption fails in three ways. The first is that `close()` runs directly inside the timer's handler. The comment on the step code in the same function explains why this is dangerous: a timer does not tick again while its own handler runs. If a dialog's close event opens a message box and waits for the answer, `Tick()` is stuck inside that wait. No further tick can answer the box, and the loop never gets to the windows that come after it.

The second is that `close()` is only a request. A `QMessageBox` ignores it when it has no button that Qt can treat as the escape button, and any dialog may ignore its close event. The third is timing. Once the waiting code returns from one window, it may go on and open another. By then `timedOut_` is true, so nobody closes the new window and the test waits forever.

Take a script whose `deadline_` is 10000 and a visible message box with only Save and Discard. At a tick where `NowMs()` is 10005, the present code sets `timedOut_` and calls `close()`. The box ignores the call because neither button counts as an escape, and the next tick returns on its first line. With the new code, that tick posts a call which tries `close()`, finds the box still visible and ends it with `done(QDialog::Rejected)`, so the waiting `exec()` returns.

Now take a dialog that asks for confirmation in its close event. Today the question opens inside the handler and stays there. In the new version `close()` runs from the posted call, so the timer keeps ticking. A later tick finds the question as the active modal widget and closes it. Control then returns to the dialog's close event. If that event refuses because of the answer, the code that called `close()` sees that the dialog is still visible and forces it shut.

The step code already has the mechanism I need: a call queued on `timer_`, with `posted_` holding back the next one until the current call has begun. So I let `Tick()` choose a `run` function, either the next step or the closing of a window, and send both through the same `invokeMethod`. A second queue or a separate timer just for closing would duplicate that logic, and a new timer would need a new member in the class. A longer loop inside the timeout branch would not help either, because it would still run inside the handler.

Sharing `posted_` also fixes the order at the deadline. Today a step may already be posted when the timeout tick closes the window that the step was waiting for. The step for `AnswerMessage` then calls `OpenMessageBox()`, may get null, and uses the pointer without a check. In the new version a tick returns while `posted_` is true, even after the deadline, so a posted step begins before the script closes any window itself. The steps still in the queue are dropped at the deadline, as they are now.

For the order of closing I prefer `QApplication::activeModalWidget()` over the first entry in `topLevelWidgets()`. With nested modal windows, the code behind the lower one can go on only after the upper one is gone, so working from the top down lets the nested loops return in their natural order. If no modal widget is active, any other visible dialog or modal window is taken. The condition for what counts as such a window is the one the present loop uses, so an ordinary non-modal main window is still left alone.

Forcing a window shut goes in stages. `close()` comes first, because it gives the window its normal way out. If it is still visible, a dialog gets `done(QDialog::Rejected)`, which also tells any connected code that the dialog has finished. If even that leaves it visible, or if it is not a dialog, `hide()` is the last resort; hiding a `QDialog` also ends its `exec()` loop. A window may be deleted while `close()` waits in a nested loop, so I hold it in a `QPointer` and check that before each later use.

The window is looked up twice: once in the tick, to decide whether there is anything to do, and again when the posted call runs. Between the two, the test or the window itself may have closed it, and a raw pointer captured in the tick could dangle. If no other such window is open in that case, the second lookup returns null and the call does nothing.

Callers will notice two differences, both only after a timeout. A message box that the script closes itself is now added to `messages` with its title, text and icon, just as `AnswerMessage` records the boxes it answers, so a failing assertion on that list shows the unexpected question. Windows are also closed one per posted call for as long as the script lives, rather than all in one tick. A dialog that a test deliberately opens after the timeout is closed too, which I accept because the script has already run out of time. The closing call is counted in `running_` like a step, and the count drops again when the call returns.

Tests should use a short timeout and cover four cases: a box with only Save and Discard, a dialog that asks a question in its close event and refuses, two modal boxes opened one after the other, and a box left unanswered. In each case `exec()` has to return and `TimedOut()` has to be true, and in the last one `messages` has to hold the text of the box. A script that finishes in time should behave as before, because the choice and order of steps do not change.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 
 namespace vp::test {
 
@@ -20,6 +21,43 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+SeenMessage Seen(const QMessageBox* box)
+{
+    return SeenMessage{box->windowTitle(), box->text(), box->icon()};
+}
+
+// Whether code may be waiting for this window in a loop of its own.
+bool HoldsUp(const QWidget* w)
+{
+    return w->isVisible() && (qobject_cast<const QDialog*>(w) || w->windowModality() != Qt::NonModal);
+}
+
+// The window to close next when time is up, or null: the modal one on top first, since
+// the code behind the windows below it goes on only after it.
+QWidget* NextToClose()
+{
+    if (QWidget* top = QApplication::activeModalWidget(); top && HoldsUp(top))
+        return top;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (HoldsUp(w))
+            return w;
+    return nullptr;
+}
+
+// Asks the window to close and, when it refuses, takes it away all the same. It may open
+// a question of its own meanwhile, and may be deleted before that returns.
+void ForceClose(QWidget* w)
+{
+    const QPointer<QWidget> window(w);
+    w->close();
+    if (!window || !window->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->done(QDialog::Rejected);
+    if (window && window->isVisible())
+        window->hide();
 }
 
 } // namespace
@@ -73,7 +111,7 @@
     When([] { return OpenMessageBox() != nullptr; },
          [this, button] {
              QMessageBox* box = OpenMessageBox();
-             messages.push_back(SeenMessage{box->windowTitle(), box->text(), box->icon()});
+             messages.push_back(Seen(box));
              if (QAbstractButton* b = box->button(button))
                  b->click();
              else
@@ -83,29 +121,40 @@
 
 void Script::Tick()
 {
-    if (timedOut_)
-        return;
-    if (NowMs() > deadline_) {
+    if (!timedOut_ && NowMs() > deadline_) {
         timedOut_ = true;
         steps_.clear();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && (qobject_cast<QDialog*>(w) || w->windowModality() != Qt::NonModal))
-                w->close();
+    }
+    // The next call is chosen once the one before it has begun (it may still be waiting).
+    if (posted_)
         return;
+    std::function<void()> run;
+    if (timedOut_) {
+        // Goes on while the script lives: closing one window may bring up another.
+        if (!NextToClose())
+            return;
+        run = [this] {
+            QWidget* w = NextToClose(); // the one seen by the tick may be gone by now
+            if (!w)
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                messages.push_back(Seen(box));
+            ForceClose(w);
+        };
+    } else {
+        if (steps_.empty() || !steps_.front().ready())
+            return;
+        run = std::move(steps_.front().run);
+        steps_.pop_front();
     }
-    // A step is looked at once the one before it has begun (it may still be waiting).
-    if (posted_ || steps_.empty() || !steps_.front().ready())
-        return;
-    // Taken off the list and run from a posted call rather than inside this tick: a step
-    // may wait in a loop of its own (a message box), and a timer does not tick again while
-    // its own handler runs. Meanwhile the next ticks go on with the following steps.
-    Step step = std::move(steps_.front());
-    steps_.pop_front();
+    // Run from a posted call rather than inside this tick: a step or a closing window may
+    // wait in a loop of its own (a message box), and a timer does not tick again while
+    // its own handler runs. Meanwhile the next ticks go on with what follows.
     ++running_;
     posted_ = true;
     QMetaObject::invokeMethod(
         &timer_,
-        [this, run = std::move(step.run)] {
+        [this, run = std::move(run)] {
             posted_ = false;
             run();
             --running_;
